A stream whose buffer throws something other than a `std::exception` breaks the archive's promise about failures. The foreign exception reaches the caller as it is instead of as `OvRTArchiveError`, and the archive does not count as spent, although part of a block or a text may already have moved. A caller that carries on can store bytes twice or load from the middle of an item. Whatever the stream throws while the archive writes, flushes or reads should raise `OvRTArchiveError` with the usual offset, say that the exception's type is unknown, and spend the archive. Errors for standard exceptions must stay as they are.

The archive moves its bytes through three calls on the stream's buffer: `sputn`, `pubsync` and `sgetn`, the last of them in two places. Each call sits in its own `try` block, and each block has a single handler, `catch (const std::exception& e)`, which passes `e.what()` to `StreamFailed`. That handler covers the exceptions of the standard library. A streambuf is an open extension point, though, and C++ lets a derived class throw an `int`, a string or a class of its own that has no standard base.

When that happens, none of the four handlers matches and the exception leaves the archive unchanged. The class documentation promises that every failure throws `OvRTArchiveError`, and that after an I/O error the archive is spent and each later operation throws the same error again. Neither holds for a foreign exception, because `StreamFailed` is never reached, and it is `StreamFailed` that ends in `Spend(message, offset)`.

The wrong type is the smaller half of the problem. The larger half is that the archive still looks usable while its state no longer matches the stream. In the loop that reads a large text straight into the caller's memory, `pos` and `end` are already 0 when `sgetn` is called, so the beginning of the text is gone from the buffer. On the storing side, `sputn` may have accepted some of the bytes before it threw, and nothing records how many.

Take a text with `length` 100000 of which `have` is 60000 after the buffered part. The first `sgetn` returns 20000, so `have` becomes 80000 and `base` grows by 20000. The second call throws the `int` 7. Under the present lines the caller receives a bare 7 and `IsSpent()` probably still answers false. If the caller then asks for the next item, the archive will most likely take the remaining 20000 payload bytes for item heads. Under the new lines the same throw goes to `StreamFailed` with "read from the stream failed", the current `base` and the reason "an exception of unknown type", so the caller gets an `OvRTArchiveError` and the archive is spent.

Storing shows the same pattern. Suppose `WriteThrough` is given 300 bytes and a custom buffer takes 100 of them before it throws an `int`. Today the `int` passes the handler and no fault is recorded, so a later flush, perhaps the one in the destructor, can send the block again after the 100 bytes that already went out. With the fault recorded at offset `base`, the archive is spent and should not try that block a second time.

The direct cure is a second handler, `catch (...)`, at each of the four calls. I prefer to put the rule in one place, because four copies of the same pair of handlers are four chances to forget one, and the gap exists now precisely because the same narrow handler was repeated. So `Impl` gets a small member template, `OnStream`, which takes the description, the offset and the call, returns what the call returns, and turns any exception into `StreamFailed`. It belongs directly after `StreamFailed`.

Another option is to mark the archive as spent and let the foreign exception travel on. That would keep the original object for a caller who knows its type, but it contradicts the documented rule that failures arrive as `OvRTArchiveError`, and later calls would then throw a different type from the first one. Translating the exception loses the object, so the message should at least say that something unknown was thrown. That also distinguishes this case from a short write or a failed sync, which pass `nullptr` as the reason.

For standard exceptions the outcome does not change. The description and `e.what()` are the same as before, and so is the offset: `base` for writing, flushing and the large-text loop, and `base + end` in `Fill`. The offset is now computed before the call instead of inside the handler, but the call itself changes neither `base` nor `end`, because `sgetn` only writes to the memory it is handed. The checks on the returned values, such as `got <= 0` and `synced == -1`, also stay where they are.

`StreamFailed` has to be `[[noreturn]]` for `OnStream` to have no path that falls off its end, and the present callers already rely on it not returning. The trailing `decltype(call())` keeps the template within C++11 and serves both `std::streamsize` and the `int` of `pubsync`. One cost remains: with glibc, thread cancellation unwinds as an exception that `catch (...)` also sees, and replacing it probably ends the process. I accept that, since cancelling a thread in the middle of a block leaves an unusable archive anyway.

A test should use a streambuf that throws an `int` on demand. It should cover a write, a sync, a buffered read and a read of a text larger than the buffer, and in each case expect `OvRTArchiveError`, `IsSpent()` true and the same message from the next call. For the write it should also check that destroying the archive sends no further bytes. A parallel case that throws `std::runtime_error` should pin the existing message with its `what()` text.

@@ -168,6 +168,21 @@
     Spend(message, offset);
   }
 
+  // Runs `call`, one operation on the stream's buffer, and returns its result.
+  // An exception of any type is a fault of the stream at `offset`: some bytes
+  // may have moved by then, so the archive must not stay usable.
+  template <typename Call>
+  auto OnStream(const char* what, std::uint64_t offset, Call call)
+      -> decltype(call()) {
+    try {
+      return call();
+    } catch (const std::exception& e) {
+      StreamFailed(what, offset, e.what());
+    } catch (...) {
+      StreamFailed(what, offset, "an exception of unknown type");
+    }
+  }
+
   [[noreturn]] RUVO_COLD void WrongDirection() {
     Misuse(storing ? "load call on a storing archive"
                    : "store call on a loading archive",
@@ -237,12 +252,10 @@
 
   // Writes straight to the stream; the buffer must be drained first.
   void WriteThrough(const char* data, std::size_t size) {
-    std::streamsize written = 0;
-    try {
-      written = sb->sputn(data, static_cast<std::streamsize>(size));
-    } catch (const std::exception& e) {
-      StreamFailed("write to the stream failed", base, e.what());
-    }
+    const std::streamsize written =
+        OnStream("write to the stream failed", base, [&] {
+          return sb->sputn(data, static_cast<std::streamsize>(size));
+        });
     if (written != static_cast<std::streamsize>(size)) {
       StreamFailed("write to the stream failed",
                    base + static_cast<std::uint64_t>(written > 0 ? written : 0),
@@ -268,12 +281,8 @@
 
   void Flush() {
     Drain();
-    int synced = -1;
-    try {
-      synced = sb->pubsync();
-    } catch (const std::exception& e) {
-      StreamFailed("flush of the stream failed", base, e.what());
-    }
+    const int synced = OnStream("flush of the stream failed", base,
+                                [&] { return sb->pubsync(); });
     if (synced == -1) StreamFailed("flush of the stream failed", base, nullptr);
   }
 
@@ -290,13 +299,11 @@
       pos = 0;
     }
     while (end < need) {
-      std::streamsize got = 0;
-      try {
-        got = sb->sgetn(buf + end,
-                        static_cast<std::streamsize>(kBufferSize - end));
-      } catch (const std::exception& e) {
-        StreamFailed("read from the stream failed", base + end, e.what());
-      }
+      const std::streamsize got =
+          OnStream("read from the stream failed", base + end, [&] {
+            return sb->sgetn(buf + end,
+                             static_cast<std::streamsize>(kBufferSize - end));
+          });
       if (got <= 0) break;
       end += static_cast<std::size_t>(got);
     }
@@ -399,13 +406,11 @@
     pos = end = 0;
     std::size_t have = buffered;
     while (have < length) {
-      std::streamsize got = 0;
-      try {
-        got =
-            sb->sgetn(out + have, static_cast<std::streamsize>(length - have));
-      } catch (const std::exception& e) {
-        StreamFailed("read from the stream failed", base, e.what());
-      }
+      const std::streamsize got =
+          OnStream("read from the stream failed", base, [&] {
+            return sb->sgetn(out + have,
+                             static_cast<std::streamsize>(length - have));
+          });
       if (got <= 0) break;
       have += static_cast<std::size_t>(got);
       base += static_cast<std::uint64_t>(got);
